The UntrustedJson tests leave parts of the parser's contract unchecked. Hostile inputs are refused only with default options, the depth limit is checked exactly for plain arrays alone, and a failure over trailing text is checked for its return value but not for its null root or its reason. We want hostile inputs refused under every combination of the two options. We also want the limit pinned for objects and for an object around arrays, and proof that sibling containers and brackets inside strings do not count as nesting. A regression there would otherwise go unnoticed.

ParseUntrustedJson promises three things on failure: it returns false, errors says why, and root is left null. The promise holds for text that is not JSON, for nesting deeper than kMaxUntrustedJsonDepth, and for any other reason. The tests hold it to that promise for hostile text with the options at their defaults, but a caller may set collectComments or failIfExtra. Nothing shows that the refusal survives those settings. Each option probably changes how the underlying reader is configured, and a slip in that configuration could lose the depth bound for one setting only.

The second gap is the kind of nesting. The case arrays_just_past_our_limit uses kMaxUntrustedJsonDepth + 1 arrays, which is 65 with the limit at 64. The only object case goes 5000 levels deep, which is so far past 64 that it would still pass if objects were bounded at 1000. On the accepting side, the walk down to the 7 only follows arrays. An object limit that is too loose or too tight therefore passes unnoticed.

The third gap is the trailing text check. With failIfExtra set, the text {"a":1} trailing is expected to fail, but only the return value is tested, and errors is passed as nullptr. This is the most interesting failure for the null root, because the value before the extra text is complete. The same text has just been parsed successfully into the same root, so root holds an object with a equal to 1 when the strict parse begins. If the parse left that object behind, the present check would still be satisfied.

For the options I want a second parameterized test over the same inputs, with two nested loops over false and true. That gives four combinations for each input, including the pair where both are set. I could turn the suite's parameter into a tuple with ::testing::Combine, but then the parameter type, the lambda that names the cases and the existing test would all have to change for no gain in coverage. A SCOPED_TRACE naming both settings is enough to tell which combination fails. Root starts as an empty object rather than a default Json::Value, since a default one is already null and would make the isNull check meaningless.

For objects I need the same text at several depths, and the 5000-level case builds it in a lambda of its own. A small helper, NestedObjects, takes the depth and the innermost text, so NestedObjects(5000, "1") produces the same string as that lambda. The lambda can then go, and the case keeps its name and its input. Widening Nested to take strings instead of characters would also work, but it would touch the array calls that read well today.

With the helper in place, NestedObjects(kMaxUntrustedJsonDepth + 1, "1") gives 65 objects and has to be refused. The mixed case puts one object around kMaxUntrustedJsonDepth arrays. Its text starts with {"a":[[ and its total depth is 65, while neither kind alone exceeds 64. A parser that kept a separate count for arrays and objects would accept it, so this case pins down that the limit is on total nesting. The present cases have no input that separates those two behaviours.

On the accepting side I reuse the boundary that the array check already uses, one level fewer than the limit around a number. For objects that is 63 levels around 7, and following the key a must end at 7. I deliberately leave out exactly 64 containers around a number. Whether the innermost number counts as a level of its own depends on how the implementation counts, and the header's wording does not settle that clearly enough for a test to insist on it.

A limit can also be wrong by counting the wrong thing. Counting opening brackets instead of open ones would refuse a long flat reply, and scanning raw characters would refuse a string full of brackets. I set a count of ten times the limit, which is 640. The first text is an array holding 0 followed by 640 pairs of an empty array and an empty object, so it never nests deeper than two levels and must give a root of size 1281. The second text is one object whose string value is 640 opening brackets, and that string must come back unchanged. The header speaks of nesting, so both have to be read.

For trailing text I keep the call with nullptr, because a failure without an errors string is worth holding on to, and I check root right after it. The strict parse then runs again with an errors string, which must not be empty. I do not compare the message, since its wording probably comes from the JSON library and may differ between versions.

These checks all follow from the documented contract, so the parser itself should need no change. The added inputs are small, and the four combinations reuse texts that the suite already builds. The extra cost is four more parses per hostile input, the largest of which is 200000 characters long, and that is acceptable for a unit test.

@@ -15,6 +15,13 @@
 // For example Nested(3, '[', ']', "7") gives "[[[7]]]".
 std::string Nested(int depth, char open, char close, const std::string& inner = std::string()) {
     return std::string(depth, open) + inner + std::string(depth, close);
+}
+
+// For example NestedObjects(2, "7") gives {"a":{"a":7}}.
+std::string NestedObjects(int depth, const std::string& inner) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + inner + std::string(depth, '}');
 }
 
 struct HostileCase {
@@ -41,18 +48,34 @@
     EXPECT_FALSE(errors.empty());
 }
 
+// Neither option may open a way past the refusal, alone or together with the other.
+TEST_P(UntrustedJsonHostileTest, IsRefusedUnderEveryOption) {
+    for (bool comments : {false, true}) {
+        for (bool extra : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "collectComments=" << comments << " failIfExtra=" << extra);
+            UntrustedJsonOptions options;
+            options.collectComments = comments;
+            options.failIfExtra = extra;
+            Json::Value root(Json::objectValue);
+            std::string errors;
+            EXPECT_FALSE(ParseUntrustedJson(GetParam().text, root, &errors, options));
+            EXPECT_TRUE(root.isNull());
+            EXPECT_FALSE(errors.empty());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, UntrustedJsonHostileTest,
     ::testing::Values(
         HostileCase{"arrays_past_the_readers_own_limit", Nested(100000, '[', ']')},
         HostileCase{"arrays_just_past_our_limit", Nested(kMaxUntrustedJsonDepth + 1, '[', ']')},
-        HostileCase{"objects_past_the_readers_own_limit",
-                    [] {
-                        std::string text;
-                        // Builds {"a":{"a":... 5000 levels deep, closed after the innermost 1.
-                        for (int i = 0; i < 5000; ++i) text += "{\"a\":";
-                        return text + "1" + std::string(5000, '}');
-                    }()},
+        HostileCase{"objects_past_the_readers_own_limit", NestedObjects(5000, "1")},
+        HostileCase{"objects_just_past_our_limit", NestedObjects(kMaxUntrustedJsonDepth + 1, "1")},
+        // Neither kind is past the limit by itself, only the two together.
+        HostileCase{"mixed_just_past_our_limit",
+                    NestedObjects(1, Nested(kMaxUntrustedJsonDepth, '[', ']'))},
         HostileCase{"unclosed_deep_arrays", std::string(200000, '[')},
         HostileCase{"deep_inside_a_reply",
                     "{\"success\":true,\"data\":" + Nested(5000, '[', ']') + "}"},
@@ -69,6 +92,27 @@
     const Json::Value* inner = &root;
     while (inner->isArray()) inner = &(*inner)[0];
     EXPECT_EQ(inner->asInt(), 7);
+
+    // Objects get the same room as arrays.
+    ASSERT_TRUE(ParseUntrustedJson(NestedObjects(kMaxUntrustedJsonDepth - 1, "7"), root));
+    inner = &root;
+    while (inner->isObject()) inner = &(*inner)["a"];
+    EXPECT_EQ(inner->asInt(), 7);
+}
+
+TEST(UntrustedJson, BracketsThatDoNotNestAreNotCounted) {
+    const unsigned many = 10 * kMaxUntrustedJsonDepth;
+    Json::Value root;
+    // Side by side, each array or object is closed before the next one opens.
+    std::string siblings = "[0";
+    for (unsigned i = 0; i < many; ++i) siblings += ",[],{}";
+    ASSERT_TRUE(ParseUntrustedJson(siblings + "]", root));
+    EXPECT_EQ(root.size(), 2 * many + 1);
+
+    // Inside a string a bracket is only a character.
+    const std::string brackets(many, '[');
+    ASSERT_TRUE(ParseUntrustedJson("{\"text\":\"" + brackets + "\"}", root));
+    EXPECT_EQ(root["text"].asString(), brackets);
 }
 
 TEST(UntrustedJson, OptionsDecideOnTrailingTextAndComments) {
@@ -79,6 +123,11 @@
     UntrustedJsonOptions strict;
     strict.failIfExtra = true;
     EXPECT_FALSE(ParseUntrustedJson("{\"a\":1} trailing", root, nullptr, strict));
+    // The value before the extra text was complete, yet it is not handed out.
+    EXPECT_TRUE(root.isNull());
+    std::string errors;
+    EXPECT_FALSE(ParseUntrustedJson("{\"a\":1} trailing", root, &errors, strict));
+    EXPECT_FALSE(errors.empty());
 
     UntrustedJsonOptions keep;
     keep.collectComments = true;
